A headless seat run with `--stall-after M` or `--leave-after M` should stop after exactly M own moves of a game. Today the count is only looked at between turns, so a capture, which is several moves, goes out whole and the seat overshoots M. The leaving seat also lingers until the server sends something before it goes. Make the seat stop at the M-th move, even in the middle of a capture, and leave straight after it. A game that this very move finishes should still be played out and scored. Server tests need these moments to be exact.

The two test options are documented as counts of own moves: `--stall-after M` falls silent after M own moves of each game, and `--leave-after M` leaves the table after them. The main loop of the game treats them as something looser. It compares `ownMoves` with the two limits once per pass, and then lets `MakeMoves` send everything the seat has to say on this turn.

That would be harmless if a turn were always one move, but it is not. A lay-off is a single play, while a capture is the play to the capture area, one selection per table card, and the take. `SendMoves` walks through all of them and stops only when the rules refuse a move or the send fails. The limit is not known there, so nothing can stop the seat inside a turn.

Take seat 1 with `--stall-after 2`. Its begin is the first own move, so `ownMoves` is 1. Suppose its next turn is a capture of two table cards. The loop sees 1 < 2 and calls `MakeMoves`, and `SendMoves` sends the play, two selections and the take. The seat falls silent after five own moves instead of two. What I want is the begin, the play to the capture area, and then silence with the card still waiting there.

That middle-of-a-capture state is also the interesting one for a server test, because each move has its own clock. With the present loop nobody can produce it on purpose, since the options only ever cut between turns. So the imprecision hides a whole class of situations, besides making the number wrong.

The second weakness is the moment of leaving. The check on `leaveAfter` sits before the moves, so after the M-th move goes out the loop first goes on to `socket_->Receive` and waits, for as long as `ServerSilence` allows. Only when bytes arrive does the next pass close the connection. With `--leave-after 1` on seat 1, the begin is sent and the seat then sits there until the opponent moves or the server says something. If the opponent is itself silent, the next message is probably the time-out, and the seat then counts a win instead of ever leaving.

The count therefore has to be consulted where each single move goes out. I could pass a number of remaining moves down through `MakeMoves` and `SendMoves` and add the returned count back in the loop. That works, but the arithmetic over two limits, each with a negative value meaning never, would end up spread over three functions. I prefer a small class, `OwnMoves`, that holds the count for one game and answers the questions the code asks: whether the seat is silent, whether it is leaving, and whether one more move may go out.

`OwnMoves` keeps the meaning of the limits as they are. A negative limit is never reached, and zero is reached at once. A fresh object is made for each game, next to the other per-game locals, so the count starts again with every game just as `ownMoves` does. `SendMoves` asks `MayMove` before each move and counts a move only after its send succeeded, which is also when the present code raises `sent`. With the count kept there, neither function needs to return a number any more.

In the loop I turn the order round: first the moves, then the question whether to leave. With `--leave-after 0` the result does not change. After the deal the seat may not make any move, so `SendMoves` is not called, and the leaving check right after it closes the connection. With `--leave-after 1` on seat 1, the begin goes out and the connection closes in the same pass. The polite close of `TcpConnection` is meant to let the peer read everything sent before it, so the last move should still reach the server.

Leaving immediately brings one new danger. `Running` stays true until the game is closed, so it is still true when the M-th own move happens to be the one that finishes the game. Without a further condition the seat would walk away from a finished game and book it as lost, whatever the score. At present it usually escapes this, because it waits for bytes and those normally bring the closing message. So I leave only while `GameOver` is false; otherwise the seat stays, receives the close, and the game is scored in the ordinary way.

`ConfirmEnd` stays in `MakeMoves`, after the moves, so seat 1 still confirms a game that its own last permitted move finished. A silent seat does not enter `MakeMoves` at all, exactly as now, and therefore does not confirm an end that the opponent's move brings about later. I keep that, because a seat that has fallen silent should send nothing further.

When both options are given, the smaller one decides, and on a tie the seat leaves. The present order of checks gives the same answer on a tie, since it tests `leaveAfter` first. In the new order, `Silent` only prevents more moves and does not prevent the leaving check. With a stall limit below the leave limit, the count can no longer grow past the stall limit, so the seat stays at the table and waits for its clock to run out.

I also avoid asking for a choice when no move may go out. `Choice` may run the expert's search, which spends a thinking budget on each turn, and with `--leave-after 0` that time would be spent on a turn that is then thrown away. The present order avoids this by leaving before the moves, so I guard the call with `MayMove` to keep that property. Within a turn the choice is still made once and simply cut short.

The bookkeeping of a seat that leaves is unchanged: one more game and one more lost. I give it a small `Leave` function beside `Count`, so the loop reads as a sequence of decisions and the totals are kept in one area. Without the two options, `MayMove` is always true and `Leaving` always false, so an ordinary seat sends the same moves and confirmations as it does now. One race does shift: a message announcing that the opponent left, still on its way when the seat makes its M-th move, is no longer read before the seat goes.

A test should pin the exact number of moves. For a game with a known deal, seat 1 with `--stall-after 2` and a capture on its first turn should report three for `frames.sent`: the connect frame, the begin and the play. A second case should run `--leave-after 1` against an opponent that never moves and expect one lost game, without waiting for a clock. A third should choose M so that the last own move finishes the game and expect points in the totals. I still have to check that the table server treats a capture cut off halfway like any other unfinished turn, which it probably does, since its clock runs per move.

@@ -54,6 +54,28 @@
     std::optional<std::string> log; // the folder of the move logs
 };
 
+// The moves this seat has sent in one game, counted against the options that
+// make it fall silent or leave the table after so many of them.
+class OwnMoves {
+  public:
+    explicit OwnMoves(const Options& options) : options_(options) {}
+
+    void CountSent() { ++sent_; }
+    // Whether the seat has fallen silent for the rest of the game.
+    bool Silent() const { return Reached(options_.stallAfter); }
+    // Whether the seat has made all the moves it makes before leaving.
+    bool Leaving() const { return Reached(options_.leaveAfter); }
+    // Whether one more move may go out.
+    bool MayMove() const { return !Silent() && !Leaving(); }
+
+  private:
+    // A negative limit is never reached.
+    bool Reached(int limit) const { return limit >= 0 && sent_ >= limit; }
+
+    const Options& options_;
+    int sent_ = 0;
+};
+
 class HeadlessSeat {
   public:
     HeadlessSeat(const Options& options, Totals& totals)
@@ -68,7 +90,7 @@
         TakeSeat(table, giveUp);
         bool dealt = false;
         auto retryPause = std::chrono::milliseconds(FirstRetryPause);
-        int ownMoves = 0;
+        OwnMoves own(options_);
         std::string bytes;
         for (;;) {
             for (net::SeatEvent event = table.Next(); !std::holds_alternative<net::NeedMore>(event);
@@ -88,14 +110,15 @@
                     return;
                 }
             }
-            if (options_.leaveAfter >= 0 && ownMoves >= options_.leaveAfter && table.Running()) {
-                socket_->Close();
-                ++totals_.games;
-                ++totals_.lost;
+            if (!own.Silent())
+                MakeMoves(table, own);
+            // The seat leaves right after its last move, without waiting for
+            // the server. When that move ended the game there is nothing to
+            // leave: the seat stays for the close, and the game is scored.
+            if (own.Leaving() && table.Running() && !table.Game().GameOver) {
+                Leave();
                 return;
             }
-            if (options_.stallAfter < 0 || ownMoves < options_.stallAfter)
-                ownMoves += MakeMoves(table);
             bytes.clear();
             const auto read = socket_->Receive(bytes, Clock::now() + ServerSilence);
             if (read == TcpConnection::Read::Closed && !dealt) {
@@ -132,14 +155,16 @@
             throw std::runtime_error("the table server closed the connection at once");
     }
 
-    // This seat's moves now; returns how many went out.
-    int MakeMoves(net::TableSeatGame& table) {
+    // Makes this seat's moves now, as many as its options still allow, and
+    // confirms the end of a game played out.
+    void MakeMoves(net::TableSeatGame& table, OwnMoves& own) {
         if (!table.Running())
-            return 0;
-        const int sent = SendMoves(table, Choice(table));
+            return;
+        // Without a move to make there is no choice to spend time on.
+        if (own.MayMove())
+            SendMoves(table, Choice(table), own);
         if (const auto frame = table.ConfirmEnd())
             Send(*frame);
-        return sent;
     }
 
     // This seat's moves now, by its level.
@@ -151,22 +176,33 @@
                                 engine::ExpertTurn(game, LocalSeat, *options_.expert));
     }
 
-    int SendMoves(net::TableSeatGame& table, const std::vector<tavlira::Move>& moves) {
-        int sent = 0;
+    // Sends the moves of one turn in order. It stops early when the rules
+    // refuse a move, when the server has gone, or when this seat has made the
+    // last move its options allow, which may be in the middle of a capture.
+    void SendMoves(net::TableSeatGame& table, const std::vector<tavlira::Move>& moves,
+                   OwnMoves& own) {
         for (const tavlira::Move& move : moves) {
+            if (!own.MayMove())
+                return;
             const auto frame = table.Play(move);
             if (frame && logs_)
                 logs_->Recorder().MoveMade(table.Game(), LocalSeat, move);
             if (!frame || !Send(*frame))
-                break;
-            ++sent;
-        }
-        return sent;
+                return;
+            own.CountSent();
+        }
     }
 
     bool Send(const std::string& frame) {
         ++totals_.framesSent;
         return socket_->Send(frame);
+    }
+
+    // Leaves a game still under way; this seat loses it.
+    void Leave() {
+        socket_->Close();
+        ++totals_.games;
+        ++totals_.lost;
     }
 
     void Count(const GameState& game, GameClosed::Why why) {
